The scan model can start a bitmap, vector or thin-out scan on the pattern it already holds, without the client's block being read again. The tests barely touch this: the one such call they make is a refused thin-out start. Please cover these starts for each pattern type. An accepted one should compose the right scan type, take the next sequence number and leave the held bytes alone. Also pin down that a failed load keeps the earlier bytes and not just their count, since a wrong pattern would otherwise be scanned unnoticed.

The scan model offers two ways to run a pattern. One start takes a block name and a reader and loads the pattern first, and the other takes only the request and runs on whatever pattern is held. The tests exercise the first way well. For the second way, the thin-out test ends with a single call, `StartPadoBitMapScan2Type(12, Good())`, and expects it to be refused because 12 is not a thin-out type.

That leaves the useful half of the behaviour unpinned. If a held start composed the wrong type word, failed to advance the sequence, or emptied the pattern on its way, these checks would still pass. The last of those faults matters most, because the controller would then be told to scan a pattern that is no longer there.

There is a related weakness in the bitmap size test. After the load from the short block fails, it checks that `PatternBytes()` is still 160, with the remark that the held data stays. That is a check of the length only. Both blocks in that test are also filled with the value 1, so their bytes could not tell one source from the other anyway.

Take a faulty model that clears its pattern to 160 zero bytes when a load fails. Under the present lines `PatternBytes()` answers 160 and the test passes. If the short block is filled with 9 and the held bytes are compared with the block named "big", the test expects 160 bytes of value 1, so the zeros are caught, and so would be any 9 that leaked in from the short block.

To compare bytes I need them out of the model. `PatternData()` returns a span that is valid only until the next load, so keeping the span across a further start would be fragile. I therefore want a small helper, `Held`, that copies the span into a vector. gtest can then compare it directly with a block or with an earlier copy.

Several tests need the same facts after an accepted held start: state 1, the expected type, the expected sequence both in the condition and from `Sequence()`, and an unchanged pattern. I put those in a second helper, `ExpectHeldStart`. Each test then adds only what is particular to it.

The thin-out test is a natural place to go on, because it has just loaded a bitmap for type 16 with the factors 2 and 3. I take a copy of the pattern at that point and start types 13 to 16 on it with the factors 4 and 5. Using different factors matters: if the words for 2 and 3 were merely left over from the load, equal factors would hide it.

With concrete values, the load on that fresh model has sequence 1. The held starts of types 13, 14, 15 and 16 must then take sequences 2, 3, 4 and 5, each with 4 in `kThinOutX` and 5 in `kThinOutY`. Today the lines go straight from the type 16 load to the refused call with 12, so none of these values is checked.

I keep the refusal of type 12 and set it beside 0 and 17, so that 12 and 17 sit right at the two ends of the accepted range. The model's contract calls another type a parameter error, and a refused request leaves state 2 and gives its number back. So after each of these three calls I expect `ParamError()`, state 2, sequence still 5 and the same held bytes.

For the other pattern types a table does the job. Each row has a loading start, the matching held start and the type word, for the plain bitmap, the vector and the pado bitmap. Member pointers fit here because the three loading starts share one signature, and so do the three held ones. The request carries a `size` of 2052 for the vector row, since the request from `Good()` leaves that field at 0 and the vector start refuses a size of 0.

In that table I compare the held condition with the loaded one instead of spelling out numbers. The four words from `kXStart` to `kYLines` describe the scanned area, and the same request should give the same area both times. I do not compare the whole record, because the sequence must differ, and whether `dataName` is carried over is something I would still have to check in the model.

The pattern size is treated the same way: the bytes held must number what the reader was last asked for. This avoids assuming that the pado bitmap needs the same size as the plain one, which is probably so but is not the point of the test. The block has 8192 bytes, far more than the 2052 of the vector request.

A second new test follows the pattern through a sequence of loads. A bitmap block filled with 0x11 is loaded, then a vector block filled with 0x22 replaces it, and a held vector start takes sequence 3. After that come vector starts from a missing block and from the 160-byte bitmap block, which is too short for 2052 bytes, and then a bitmap start from a missing block. Each must fail with its data error, keep sequence 3 and leave the 0x22 bytes in place.

The test of the missing bitmap block also gains a held start. There the model has first been refused and then loaded successfully, so the held start must be sequence 2, must still write 0 in `kDummy`, and must hold the 160 bytes of value 2. This pins that an earlier refusal does not stand in the way once a load has worked. I start no held scan straight after a failed load, because what the model answers then is not settled by its description. Finally, the opening comment describes what these tests cover, so it gets a sentence on held starts.

@@ -4,7 +4,8 @@
  * checked as well. A start validates the request, raises waits to their minimums, loads any bitmap
  * or vector pattern through a TPatternReader and, on success, advances the sequence number written
  * into the condition. A refusal sets an error code and value, state 2, and keeps the previous
- * sequence. Reports fed through the Feed and Report helpers change the model only when whole and
+ * sequence. A start on the held pattern takes no reader and leaves the pattern as the last load
+ * left it. Reports fed through the Feed and Report helpers change the model only when whole and
  * of the expected item and mode.
  */
 #include "model/orvo_scan_info.h"
@@ -73,6 +74,24 @@
     };
   }
 };
+
+// The pattern the model holds, copied out so that it can be compared after a further start.
+std::vector<std::uint8_t> Held(const TOrvoScanInfo& scan) {
+  const auto data = scan.PatternData();
+  return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// Checks what an accepted start on the held pattern leaves behind: a started condition of the
+// given type and sequence, and the pattern untouched.
+void ExpectHeldStart(const TOrvoScanInfo& scan, std::uint16_t type, std::uint16_t sequence,
+                     const std::vector<std::uint8_t>& pattern) {
+  const S c = scan.Condition();
+  EXPECT_EQ(c.words[S::kState], 1);
+  EXPECT_EQ(c.words[S::kType], type);
+  EXPECT_EQ(c.words[S::kSequence], sequence);
+  EXPECT_EQ(scan.Sequence(), sequence);
+  EXPECT_EQ(Held(scan), pattern);
+}
 
 TEST(TOrvoScanInfoTest, RasterWordsOfTheAddScan) {
   TOrvoScanInfo scan;
@@ -284,13 +303,38 @@
   EXPECT_EQ(s.words[S::kBeamTime], 77);
   EXPECT_EQ(s.words[S::kDotBlankCtrl], 1);
   EXPECT_EQ(s.dataName, "bmp");
-  EXPECT_FALSE(scan.StartPadoBitMapScan2Type(12, Good()));  // not a thin-out type
+
+  // The bitmap just loaded serves all four types; the factors come from each start's own request,
+  // not from the load.
+  const std::vector<std::uint8_t> pattern = Held(scan);
+  TScanRequest again = Good();
+  again.thinOutX = 4;
+  again.thinOutY = 5;
+  std::uint16_t sequence = scan.Sequence();
+  for (std::uint16_t type = kScanThinOut1; type <= kScanThinOut4; ++type) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(scan.StartPadoBitMapScan2Type(type, again));
+    ++sequence;
+    ExpectHeldStart(scan, type, sequence, pattern);
+    EXPECT_EQ(scan.Condition().words[S::kThinOutX], 4);
+    EXPECT_EQ(scan.Condition().words[S::kThinOutY], 5);
+  }
+  // Not thin-out types: refused, with the number given back and the pattern kept.
+  for (std::uint16_t type : {std::uint16_t{0}, std::uint16_t{12}, std::uint16_t{17}}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(scan.StartPadoBitMapScan2Type(type, Good()));
+    EXPECT_TRUE(scan.ParamError());
+    EXPECT_EQ(scan.Condition().words[S::kState], 2);
+    EXPECT_EQ(scan.Sequence(), sequence);
+    EXPECT_EQ(Held(scan), pattern);
+  }
 }
 
 TEST(TOrvoScanInfoTest, BitmapBlockSizeAndRefusals) {
   Blocks blocks;
   blocks.blocks["big"] = std::vector<std::uint8_t>(160, 1);
-  blocks.blocks["small"] = std::vector<std::uint8_t>(159, 1);
+  // Another fill than the big block's, so that the held bytes tell which block they came from.
+  blocks.blocks["small"] = std::vector<std::uint8_t>(159, 9);
   TOrvoScanInfo scan;
   // 100 x 10 bits: four 32-bit words a row.
   EXPECT_TRUE(scan.SetBitMapData(100, 10, "big", blocks.Reader()));
@@ -304,6 +348,7 @@
   EXPECT_FALSE(scan.SetBitMapData(100, 10, "small", blocks.Reader()));
   EXPECT_TRUE(scan.BitmapDataError());
   EXPECT_EQ(scan.PatternBytes(), 160u);  // the held data stays
+  EXPECT_EQ(Held(scan), blocks.blocks["big"]);
 
   const std::size_t asked = blocks.asked.size();
   // Zero or negative sizes, and sizes as large as 65535 or 0x7FFFFFFF, are refused by the size
@@ -336,6 +381,10 @@
   EXPECT_TRUE(scan.StartBitMapScan(Good(), "missing", blocks.Reader()));
   EXPECT_EQ(scan.Condition().words[S::kType], kScanBitmap);
   EXPECT_EQ(scan.Condition().words[S::kDummy], 0);  // the bitmap scan takes no dummy read
+  // Once a load has worked, the earlier refusal does not stand in the way of a held start.
+  ASSERT_TRUE(scan.StartBitMapScan2(Good()));
+  ExpectHeldStart(scan, kScanBitmap, 2, blocks.blocks["missing"]);
+  EXPECT_EQ(scan.Condition().words[S::kDummy], 0);
 }
 
 TEST(TOrvoScanInfoTest, VectorBlockCount) {
@@ -365,6 +414,74 @@
   // A size of 0 is refused and flagged as a vector data error.
   EXPECT_FALSE(scan.StartVectorScan(r, "vec", blocks.Reader()));
   EXPECT_TRUE(scan.VectorDataError());
+}
+
+// Each pattern type has a start that loads a block and one that runs the pattern already held.
+TEST(TOrvoScanInfoTest, HeldPatternStartsFollowTheirLoad) {
+  Blocks blocks;
+  blocks.blocks["pattern"] = std::vector<std::uint8_t>(8192, 0x5A);
+  struct Case {
+    const char* name;
+    bool (TOrvoScanInfo::*load)(const TScanRequest&, const std::string&, const TPatternReader&);
+    bool (TOrvoScanInfo::*held)(const TScanRequest&);
+    std::uint16_t type;
+  } cases[] = {
+      {"bitmap", &TOrvoScanInfo::StartBitMapScan, &TOrvoScanInfo::StartBitMapScan2, kScanBitmap},
+      {"vector", &TOrvoScanInfo::StartVectorScan, &TOrvoScanInfo::StartVectorScan2, kScanVector},
+      {"pado bitmap", &TOrvoScanInfo::StartPadoBitMapScan, &TOrvoScanInfo::StartPadoBitMapScan2,
+       kScanPadoBitmap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOrvoScanInfo scan;
+    TScanRequest r = Good();
+    r.size = 2052;  // read by the vector scan only
+    ASSERT_TRUE((scan.*c.load)(r, "pattern", blocks.Reader()));
+    const S loaded = scan.Condition();
+    const std::vector<std::uint8_t> pattern = Held(scan);
+    EXPECT_EQ(loaded.words[S::kType], c.type);
+    EXPECT_EQ(pattern.size(), blocks.asked.back());
+
+    ASSERT_TRUE((scan.*c.held)(r));
+    ExpectHeldStart(scan, c.type, 2, pattern);
+    // The same request scans the same area, whether the pattern was loaded for it or held.
+    const S held = scan.Condition();
+    for (std::size_t i = S::kXStart; i <= S::kYLines; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(held.words[i], loaded.words[i]);
+    }
+  }
+}
+
+TEST(TOrvoScanInfoTest, HeldPatternIsThatOfTheLastGoodLoad) {
+  Blocks blocks;
+  blocks.blocks["bmp"] = std::vector<std::uint8_t>(160, 0x11);
+  blocks.blocks["vec"] = std::vector<std::uint8_t>(2052, 0x22);
+  TOrvoScanInfo scan;
+  TScanRequest r = Good();
+  r.size = 2052;
+  ASSERT_TRUE(scan.StartBitMapScan(r, "bmp", blocks.Reader()));
+  EXPECT_EQ(Held(scan), blocks.blocks["bmp"]);
+  // The vector takes the bitmap's place.
+  ASSERT_TRUE(scan.StartVectorScan(r, "vec", blocks.Reader()));
+  EXPECT_EQ(Held(scan), blocks.blocks["vec"]);
+  ASSERT_TRUE(scan.StartVectorScan2(r));
+  ExpectHeldStart(scan, kScanVector, 3, blocks.blocks["vec"]);
+
+  // A block that is not there and one too short for 2052 bytes both leave the vector held.
+  for (const char* name : {"missing", "bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(scan.StartVectorScan(r, name, blocks.Reader()));
+    EXPECT_TRUE(scan.VectorDataError());
+    EXPECT_EQ(scan.Condition().words[S::kState], 2);
+    EXPECT_EQ(scan.Sequence(), 3);
+    EXPECT_EQ(Held(scan), blocks.blocks["vec"]);
+  }
+  // So does a bitmap load that fails.
+  EXPECT_FALSE(scan.StartBitMapScan(r, "missing", blocks.Reader()));
+  EXPECT_TRUE(scan.BitmapDataError());
+  EXPECT_EQ(scan.Sequence(), 3);
+  EXPECT_EQ(Held(scan), blocks.blocks["vec"]);
 }
 
 TEST(TOrvoScanInfoTest, StopAndAbortKeepTheSequence) {
